The Windows build of mslm-chat has fallen behind the session it drives. It constructs `chat_session` without the settings the constructor requires. It never gives the session a turn for its main-thread work, so commands held for the contact list and collected offline messages stay put. It also signs out as soon as input ends, so a piped `/msg` may never go out.

Bring it up to date. Held work should proceed while nobody types. After `/quit` or end of input, unsent texts should get a limited time to go out, which Ctrl-C cuts short. With `--json`, errors should also reach standard output.

The starting point is the main thread's loop. `read_commands` runs `while (const std::optional<input_line> line = input->next())`, and `next` blocks on `changed_` with no time limit until a line, the end of input or a stop arrives. Nothing in that loop calls into the session except `execute`, so between two typed lines the main thread does nothing at all.

That no longer fits the session. `chat_session` has a `tick` member for work that must wait for the main thread: commands held until the contact list has come in, and offline messages collected so that they appear in time order. Only the main thread may call into the plugin, so events arriving on the worker thread cannot do this work themselves. Without `tick`, both kinds of work stall, however long the user waits.

The constructor has moved on too. It takes the options, a `session_settings` and the console, whereas the present line is `chat_session session(chosen, out)`. That line does not match the declaration, so the Windows program has to supply settings before anything else here matters.

The third problem is the end of input. `next` returns `std::nullopt` both for a stop and for exhausted input, the loop ends, and `run` calls `session.finish()` at once. Suppose standard input is a pipe holding the single line `/msg bob@example.com hi`. Today the first `next` yields that line and `execute` runs it, the second `next` finds the queue empty with `ended_` set, and the sign-out follows immediately. The contact list has probably not arrived by then, so the text is still held when the session closes.

With the new lines, the same input goes differently. The second or a later `next` reports `ended`, `read_commands` returns true, and `wait_for_texts` calls `tick` every 100 ms until `on_their_way()` is 0. The text gets its chance to leave the hold and reach the contact, and only then does `finish` run.

An idle console is the other example. Suppose offline messages arrive after sign-in and the user types nothing. Today `next` simply keeps waiting and their lines are never taken by a tick. With the new lines `next` returns `idle` after `tick_interval`, and the session gets its turn. The batch releases its lines once nothing has arrived for 500 ms, so they should appear roughly 100 ms after that at the latest.

I considered a separate timer thread calling `tick`, but that would break the rule that the main thread is the only one calling into the plugin. Waking the queue from the session's events would need a hook that the session does not offer. A timed wait on the condition variable that already exists keeps everything on the right thread, and ten wakeups a second cost practically nothing.

`next` now has four possible results, so an optional no longer expresses them. I use a small struct with an `outcome` enum, the same shape as `parsed_arguments`. A stop keeps its precedence over lines not taken yet, as today, and lines keep their precedence over the end, so input that ends quickly still has every line run. The `stopped` case returns before `tick`, because a user who presses Ctrl-C should not see held commands sent afterwards. For every other result `tick` runs before the new line, so work that is already due goes ahead of the command just typed.

The wait after input needs its own way to watch for a stop. If it used `next`, lines following `/quit` would satisfy the wait immediately, and they would have to be thrown away one by one. `wait_for_stop` looks only at `stopped_` and leaves the queued lines untouched, so they are neither run nor allowed to turn the wait into a busy loop. It also covers a Ctrl-C that interrupts a pending console read, where the end of input may be seen slightly before the stop: the late stop still ends the wait.

`/quit` gets the same wait as the end of input, because a script ending in `/quit` loses its last text just as easily as one that simply stops. The wait ends when no text is left, when `worth_waiting()` says none can still go out, when a stop is asked for, or after `texts_limit`, which is 30 seconds. A refused password therefore should not hold the program for half a minute. If a text is still waiting after one second, a single note on standard error says so and mentions Ctrl-C, so that the program does not seem to hang. Texts left over are for `finish` to name, and its result becomes the exit status as before.

Closing the console window matters here as well, because the system grants only a short time for that. `on_console_event` already asks for a stop, so `wait_for_stop` returns true as soon as the main thread wakes, and the sign-out starts without using up the 30 seconds.

The settings need some judgement. `outcomes` is true because the plugin answers each text with `kel/chat/sent` or `kel/chat/failed`, which is what makes waiting meaningful. It still has to be checked that no plugin loaded through `--plugin` leaves texts unanswered; with one that does, the wait is bounded, but its texts would probably be reported as unsent. `dispatch` is meant to name the server where a sign-in starts and appears to serve only the wording of messages. This code knows no address, so it gives a plain phrase that should read sensibly in a sentence instead of an empty string or a made-up host. `bad_settings` stays empty because no plugin setting is examined here.

The console needs one argument. `console out;` always uses the default `json = false`, so `--json` currently leaves errors out of the JSON stream, although the class can write them there as an error object. Passing `chosen.json` fixes this for a missing password or a failed library load as well, since `run` constructs the console before either. The waiting message uses `note`, not `err`, because it is news about the program and should not look like an error to whatever reads the JSON.

Tests should drive the built program through a pipe against a local server. One should send a single `/msg` followed by end of input and check that the text arrives and the exit status is 0; another should put `/quit` before a further `/msg` and check that the later line never runs. An idle session with two offline messages should show both without any typed input. A server that never confirms a text should let the program exit after about 30 seconds with status 1, and a stop request during that wait should end it promptly.

@@ -1,7 +1,8 @@
 // mslm-chat on Windows: the program's entry and its input loop. Loads mslm.dll with LoadLibraryW,
 // signs an account in and turns lines of standard input into commands and the plugin's events
 // into lines of standard output, as main.cpp does on POSIX systems. Ctrl-C, Ctrl-Break and closing
-// the console window end the program through the same orderly sign-out as the end of input.
+// the console window end the program through the same orderly sign-out as the end of input, but
+// without the time that /quit and the end of input leave for texts still on their way.
 #include "arguments.h"
 #include "chat_session.h"
 #include "command_parser.h"
@@ -14,7 +15,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +33,22 @@
 using namespace mslm_chat;
 
 constexpr std::size_t max_line = 16 * 1024;
+// How long the main thread waits for input before it gives the session a turn.
+constexpr std::chrono::milliseconds tick_interval{100};
+// After /quit or the end of input: how long texts may take to go out, and when the user is told
+// that the program waits for them.
+constexpr std::chrono::seconds texts_limit{30};
+constexpr std::chrono::seconds texts_notice{1};
+
+// What a wait for input came to.
+struct input_turn {
+    enum class outcome { line, idle, ended, stopped };
+    outcome result = outcome::idle;
+    input_line line;  // for outcome::line
+};
 
 // Lines of standard input, read on a thread of their own, and the console's requests to stop;
-// the main thread waits for either.
+// the main thread waits for either, a limited time at once.
 class input_queue {
 public:
     void add(std::vector<input_line> lines) {
@@ -56,15 +73,29 @@
         }
         changed_.notify_all();
     }
-    // The next line, or nothing once the input has ended or a stop was asked for.
-    std::optional<input_line> next() {
+    // The next line; the end of the input, once every line before it was taken; or a stop, which
+    // goes before lines not taken yet. Idle when none of these came within `limit`.
+    input_turn next(std::chrono::milliseconds limit) {
+        input_turn turn;
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return stopped_ || !lines_.empty() || ended_; });
-        if (stopped_ || lines_.empty())
-            return std::nullopt;
-        input_line line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
+        changed_.wait_for(guard, limit,
+                          [this] { return stopped_ || !lines_.empty() || ended_; });
+        if (stopped_) {
+            turn.result = input_turn::outcome::stopped;
+        } else if (!lines_.empty()) {
+            turn.result = input_turn::outcome::line;
+            turn.line = std::move(lines_.front());
+            lines_.pop_front();
+        } else if (ended_) {
+            turn.result = input_turn::outcome::ended;
+        }
+        return turn;
+    }
+    // Waits up to `limit` for a stop request and says whether there is one. Lines not taken yet
+    // stay where they are and do not end the wait.
+    bool wait_for_stop(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return stopped_; });
     }
 
 private:
@@ -116,23 +147,60 @@
     queue->end();
 }
 
-// Runs commands from standard input until /quit, the end of input or a stop request.
-void read_commands(chat_session& session, console& out) {
+// Runs commands from standard input until /quit or the end of input (then true) or a stop
+// request (then false). Meanwhile the session gets its turns for the work it keeps for this
+// thread, whether lines come or not.
+bool read_commands(chat_session& session, console& out) {
     std::thread reader(read_input, input);
     // The reader may wait in a read that never returns; the end of the program ends it.
     reader.detach();
-    while (const std::optional<input_line> line = input->next()) {
-        if (line->too_long) {
+    for (;;) {
+        const input_turn turn = input->next(tick_interval);
+        if (turn.result == input_turn::outcome::stopped)
+            return false;
+        // Before the new line: what is due by now was asked for, or arrived, earlier.
+        session.tick();
+        if (turn.result == input_turn::outcome::ended)
+            return true;
+        if (turn.result == input_turn::outcome::idle)
+            continue;
+        if (turn.line.too_long) {
             out.err("line longer than " + std::to_string(max_line) + " bytes ignored");
             continue;
         }
-        const parsed_command parsed = parse_command(line->text);
+        const parsed_command parsed = parse_command(turn.line.text);
         if (!parsed.error.empty())
             out.err(parsed.error);
         else if (parsed.parsed.kind == command_kind::quit)
-            return;
+            return true;
         else
             session.execute(parsed.parsed);
+    }
+}
+
+// Gives texts that can still go out the time to do so: returns once none is left, none can go
+// out any more, a stop is asked for or `texts_limit` has passed. The session's finish names the
+// texts that are left then.
+void wait_for_texts(chat_session& session, console& out) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point started = clock::now();
+    bool told = false;
+    for (;;) {
+        // Commands held for the contact list still need their turn to be sent.
+        session.tick();
+        const std::size_t left = session.on_their_way();
+        if (left == 0 || !session.worth_waiting())
+            return;
+        const clock::duration waited = clock::now() - started;
+        if (waited >= texts_limit)
+            return;
+        if (!told && waited >= texts_notice) {
+            out.note("waiting for " + std::to_string(left) + (left == 1 ? " text" : " texts") +
+                     " to go out; Ctrl-C ends the wait");
+            told = true;
+        }
+        if (input->wait_for_stop(tick_interval))
+            return;
     }
 }
 
@@ -157,8 +225,18 @@
     UINT output_;
 };
 
+// What the session is told about the plugin it drives.
+session_settings plugin_settings() {
+    session_settings settings;
+    // Only for the words of messages: the plugin itself knows the address it connects to.
+    settings.dispatch = "the sign-in server";
+    // The plugin answers each text with "kel/chat/sent" or "kel/chat/failed".
+    settings.outcomes = true;
+    return settings;
+}
+
 int run(const options& chosen) {
-    console out;
+    console out(chosen.json);
     const utf8_console code_pages;
     std::string error;
     const std::optional<std::string> password = read_password(chosen.sign_in_name, error);
@@ -184,11 +262,13 @@
     }
     int status = 1;
     {
-        chat_session session(chosen, out);
+        chat_session session(chosen, plugin_settings(), out);
         if (!session.start(library->entry(), *password, error)) {
             out.err(error);
         } else {
-            read_commands(session, out);
+            // A stop request signs out at once: a closing console leaves little time.
+            if (read_commands(session, out))
+                wait_for_texts(session, out);
             status = session.finish();
         }
     }
